Some card tests read a result without first checking which kind it is. Reloading a created card, listing an unknown deck and paging after a card without a creation time all use the value even if the call failed. The empty-id checks read an error even if the call wrongly succeeded. A regression there can crash the test program or compare garbage instead of saying what went wrong. These tests should fail cleanly: an unexpected error should appear as readable text, and an empty id that is accepted should be reported as such. What the tests expect stays the same.

FfiResult is std::expected with FfiError as its error type, so each result holds either a value or an error. Using operator* or operator-> on a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Four places in these tests do one or the other on a fresh result without asking has_value() first. They are correct as long as the facade behaves, but a test matters most when it does not.

Three of the places assume success. The reload check in the create test dereferences db_->get_card(card->id) directly inside EXPECT_EQ. The unknown-deck check calls empty() through the result of get_deck_cards("ghost"). The paging test passes *after_null to page_ids right after the call. If get_deck_cards started to answer an unknown deck with a not-found error, the present line would call empty() on a vector that was never constructed. That might crash, or return either answer, and the error text would not appear anywhere.

For these three I keep the result in a variable where there is none yet, assert has_value() and stream error().display() into the assertion. The create test already does this for create_card, so no new idiom is needed. In the same get_deck_cards("ghost") example, the test then stops at the assertion and prints the display text of the not-found error. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the result and must not run after a failure. The price is that a failure at after_null also skips the paging checks that follow it, which I accept in exchange for never touching an absent value.

The fourth place is the block of eight empty-id calls, which has the opposite problem. Each line calls error() on the returned temporary and compares it with no_card or no_deck. Suppose update_card("", "q", "a") lost its check and returned success. The present line would then read an FfiError that does not exist, including its std::string, and the comparison could crash or produce nonsense. The useful fact, that an empty id was accepted, would be lost.

Writing a variable, an ASSERT_FALSE and an EXPECT_EQ for each of the eight calls would be safe, but it would triple the block, and the first failure would hide the other operations. I prefer one helper in the fixture, fails_with, that takes the result and the expected error and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, each call keeps a line of its own and all eight are still checked after one fails. For the update_card example, the new line fails with "the call succeeded, expected the error: " followed by the display text of no_card.

The helper also improves the case where the call fails with the wrong error. FfiError declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails on two of them. If get_card("") took the poisoned lock before checking the id, it would probably return the lock error, and the present output would show two byte dumps. The helper prints the display text of both errors instead. A PrintTo overload for FfiError would have to live in the same namespace as the class, where it could clash with another test file's, and it would do nothing about reading an absent error.

The comparison must not become weaker. The helper compares whole FfiError objects with the class's own equality, so kind and message both still count, and display() is used for the output alone. It is a template over the value type, because the eight calls return a card, nothing, a list, a count and a page. The error type is fixed in FfiResult, so the value type is deduced from the argument, including void. I spell out ::testing because the fixture derives from testing::FacadeTest, which here is the project's own nested namespace.

No new test case is needed, since these are the checks themselves and the expected values do not change. With the facade as it stands, each call should take the same branch as before, so the tests should still pass. To see the new output, I would temporarily remove one empty-id check in the facade and read the failure text.

@@ -67,6 +67,21 @@
     exec(R"(PRAGMA foreign_keys = OFF;
             INSERT INTO cards (id, deck_id, front_content, back_content) VALUES ('orphan', 'ghost', 'q', 'a');
             PRAGMA foreign_keys = ON;)");
+  }
+
+  // Whether the call failed with exactly this error. A call that succeeded has no error to read, so
+  // that is reported instead of comparing. Both errors are shown by their display text, since
+  // GoogleTest would print an FfiError only as bytes.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const FfiResult<T>& result, const FfiError& wanted) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << wanted.display();
+    }
+    if (result.error() != wanted) {
+      return ::testing::AssertionFailure() << "got the error: " << result.error().display()
+                                           << "\nexpected the error: " << wanted.display();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Keeps the order of the page, which the paging tests depend on.
@@ -107,7 +122,9 @@
 
   // The card returned by create_card has to equal the one read back from the database, or callers
   // would see it change on reload.
-  EXPECT_EQ(*db_->get_card(card->id), *card);
+  auto reloaded = db_->get_card(card->id);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+  EXPECT_EQ(*reloaded, *card);
 }
 
 TEST_F(CardOperationsTest, CreateCardKeepsAnyOtherTypeTextAndMakesANewIdEachTime) {
@@ -231,7 +248,9 @@
   EXPECT_EQ(db_->get_deck_card_count("S"), 1u);
   // An unknown deck counts 0 cards and lists none; neither call reports it as missing.
   EXPECT_EQ(db_->get_deck_card_count("ghost"), 0u);
-  EXPECT_TRUE(db_->get_deck_cards("ghost")->empty());
+  auto unknown = db_->get_deck_cards("ghost");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+  EXPECT_TRUE(unknown->empty());
 }
 
 TEST_F(CardOperationsTest, PagesFollowCreationTimeThenIdAndAFullLastPageEndsWithAnEmptyOne) {
@@ -267,6 +286,7 @@
 
   // The cursor of a card without a creation time starts with the separator.
   auto after_null = db_->get_deck_cards_page("P", std::string("|z"), 1);
+  ASSERT_TRUE(after_null.has_value()) << after_null.error().display();
   EXPECT_EQ(page_ids(*after_null), (std::vector<std::string>{"c"}));
 
   // Exactly `limit` cards: a cursor, and behind it an empty page without one.
@@ -304,14 +324,14 @@
   EXPECT_THROW(db_->with_store([](store::Connection) { throw std::runtime_error("boom"); }), std::runtime_error);
   const FfiError no_card = FfiError::invalid_input("card_id cannot be empty");
   const FfiError no_deck = FfiError::invalid_input("deck_id cannot be empty");
-  EXPECT_EQ(db_->create_card("", "q", "a", "").error(), no_deck);
-  EXPECT_EQ(db_->get_card("").error(), no_card);
-  EXPECT_EQ(db_->update_card("", "q", "a").error(), no_card);
-  EXPECT_EQ(db_->update_card_css("", "x").error(), no_card);
-  EXPECT_EQ(db_->delete_card("").error(), no_card);
-  EXPECT_EQ(db_->get_deck_cards("").error(), no_deck);
-  EXPECT_EQ(db_->get_deck_card_count("").error(), no_deck);
-  EXPECT_EQ(db_->get_deck_cards_page("", std::nullopt, 10).error(), no_deck);
+  EXPECT_TRUE(fails_with(db_->create_card("", "q", "a", ""), no_deck));
+  EXPECT_TRUE(fails_with(db_->get_card(""), no_card));
+  EXPECT_TRUE(fails_with(db_->update_card("", "q", "a"), no_card));
+  EXPECT_TRUE(fails_with(db_->update_card_css("", "x"), no_card));
+  EXPECT_TRUE(fails_with(db_->delete_card(""), no_card));
+  EXPECT_TRUE(fails_with(db_->get_deck_cards(""), no_deck));
+  EXPECT_TRUE(fails_with(db_->get_deck_card_count(""), no_deck));
+  EXPECT_TRUE(fails_with(db_->get_deck_cards_page("", std::nullopt, 10), no_deck));
 
   // A proper id passes the check and runs into the lock, which proves that it really was poisoned
   // during the calls above.
